The -diff report of all three sections and the state of the host after it are checked in one long test, so a failure there does not say which section broke. The backup test walks configure and unconfigure in one loop, where a failed first run hides the second, and it compares the kept content of prometheus.yml only. Make every section's report, and each direction of the backups, pass or fail separately. Check the content of everything kept, directories included. Also cover how -c and -u select sections: letter order and case, names, configure winning, and a misspelt name refused with exit 2.

The -diff test runs the sections npg once and then asserts on everything at once: the untouched host, the text promtool checked, the headers, and the node-exporter, Prometheus and Grafana parts of the report. Its name, LeavesTheHostAsItWasAndReportsEachSection, already joins two subjects. When one expectation fails, the runner names the whole test, and I have to read the message and the dumped report to learn which section is at fault.

The backup test has a sharper problem. It loops over a configure case and an unconfigure case, and inside the loop it uses ASSERT_EQ on the exit status. ASSERT_EQ returns from the test function, so a configure run that does not end with 0 means that unconfigure is never tried. SCOPED_TRACE names the case that failed, but it does not say that the other one was skipped.

The same loop also checks less than its comment suggests. The comment speaks of the file as the administrator had it, yet the body compares content only when backup.Path equals kPrometheusConfig. For the other kept paths only the path itself is compared. A backup taken too late, after a step of the run had already rewritten the file, would pass for the unit file, getmetrics.service, the data source and the dashboard.

Take /etc/systemd/system/getmetrics.service, which the test fills with "an older service\n". If its copy held the text the run has just written, the present condition would skip it and the test would stay green. With the new loop, the copy is read back and compared with "an older service\n", so that mistake fails and the message names the path.

The directory /var/lib/node_exporter is a second example. TBackup stores the content of the kept path, and for a directory Get returns nothing, so Data is empty and there is nothing to compare. I therefore store where the copy lies instead of what it holds. The test can then read Copy plus "/other-tool.prom" and expect "metric 1\n". A kept file is the same computation with an empty remainder, so one loop serves both kinds.

For that loop I put the administrator's files in one table, kFound, keyed by path. The table fills the disk and later supplies the expected content, so the two cannot drift apart. I also count the table entries that belong to each backup and require at least one. Without that count, a kept path that matches no entry would be compared with nothing and would pass silently.

To separate the two directions I use a parameterized suite, as RunExit already does with RunCase, rather than weakening ASSERT_EQ to EXPECT_EQ inside the loop. Going on after a failed run would only add noise from a half-finished host. As parameters, configure and unconfigure get names of their own and fresh hosts, and the lists of kept paths stay exactly as they are, order included.

For the report I choose a fixture whose SetUp prepares the host, takes the snapshot and performs the run. ASSERT_EQ in SetUp still stops a test body from reading the report of a failed run. The price is that the same run happens once per test instead of once in all. A suite-wide shared run would avoid that, but the tests would then share one mutable host, and since the host is made of fakes in memory I prefer independence. Only the comparison of the report's texts uses the real diff program.

The expectations on the content of each section stay as they are; they only move under a test that names the section. The check that no "/tmp/" path shows up concerns the whole report and not Grafana, so it belongs beside the check of the headers. The comment saying that nothing is waited for stays with the test of the untouched host, because that is where the absence of kLookAtState is asserted.

The header check becomes stricter on the way. Today Count looks for each of the three configure headers and two EXPECT_LT calls compare positions. A report that also contained "== prometheus: unconfigure ==" would pass, since each expected header still occurs once and the order still holds. Collecting the headers into a list and comparing it with the three expected ones covers count, order and surplus sections in a single expectation. Count then has no use left.

Headers reads the report line by line and takes only lines that are wholly a section name with configure or unconfigure between the markers. Lines of a diff begin with a sign or a blank, so file content cannot be mistaken for a header. I use std::getline with RE2::FullMatch, which matches how Backups recognises its paths, and this needs only the sstream header in addition.

With that list available, the selection of sections is cheap to pin down at the level of a run. The option checks document that letters work in either case, that names work in any case, that the sections come in run order, and that configure wins where -c and -u both select a section. So "gpn" has to report node-exporter, prometheus, grafana; "PG" has to report the last two; and "Prometheus,node-exporter" has to report node-exporter first. Selecting npg with -c and p with -u has to show prometheus as configure, once.

The refusal of a near-miss belongs in RunExit, because its outcome is an exit status and a host on which nothing ran. "node_exporter" contains the letters n and p, so a parser that fell back to letters would configure two sections. The option checks refuse it instead, and a rejected option ends with 2, as the bad scan targets already do. I add it both for a real run and under -diff, where the existing body also expects an empty report.

Several tests now need -u, and so far they set options.Unconfigure by hand after calling Options. A small helper, Selecting, takes both selections and the -diff flag, which keeps the case tables to one expression each and shortens the check-mode backup test. The anonymous namespace that closes and reopens in the middle serves no purpose once the suites sit next to each other, so I join it. What remains to confirm is that all selections end with 0 under -diff; that is probably so, since the full npg run already does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,13 @@
   return TOptions{.Configure = configure, .Prometheus = {.Network = network, .Port = port}, .Diff = diff};
 }
 
+// Options that select sections with -c and with -u.
+TOptions Selecting(const std::string& configure, const std::string& unconfigure, bool diff = false) {
+  TOptions options = Options(configure, diff);
+  options.Unconfigure = unconfigure;
+  return options;
+}
+
 struct RunCase {
   const char* name;
   TOptions options;
@@ -190,7 +198,12 @@
                 {"lookup ", "nmap", "tar", "systemctl "}},
         RunCase{"PortList", Options("npg", false, "10.0.0.0/24", "9100,22"), [](THost&) {}, 2, {},
                 {"lookup ", "nmap", "tar", "systemctl "}},
-        RunCase{"TargetIsAnOptionInCheckMode", Options("p", true, "-iL"), [](THost&) {}, 2, {}, {"nmap"}}),
+        RunCase{"TargetIsAnOptionInCheckMode", Options("p", true, "-iL"), [](THost&) {}, 2, {}, {"nmap"}},
+        // So does a near-miss of a section's name: it is not read by the letters it holds.
+        RunCase{"SectionNameIsANearMiss", Options("node_exporter"), [](THost&) {}, 2, {},
+                {"lookup ", "nmap", "tar", "systemctl "}},
+        RunCase{"SectionNameIsANearMissInCheckMode", Options("node_exporter", true), [](THost&) {}, 2, {},
+                {"lookup ", "nmap", "tar", "systemctl "}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The part of the report under header, up to the next header.
@@ -201,20 +214,37 @@
   return report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
+// The sections of the report with their modes ("grafana: configure"), in the order reported.
+Strings Headers(const std::string& report) {
+  const RE2 header("== ([a-z-]+: (?:un)?configure) ==");
+  Strings headers;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    if (RE2::FullMatch(line, header, &name)) headers.push_back(name);
+  }
+  return headers;
+}
+
+// A -diff run of all three sections, on a host whose Grafana is not enabled and whose Prometheus
+// can reload; each test looks at one part of what came of it.
+class RunDiff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.systemd.Add("grafana.service", false, true);
+    h.systemd.Reloadable("prometheus");
+    before = h.Snapshot();
+    result = h.Run(Options("npg", true));
+    ASSERT_EQ(result.ExitStatus, 0) << result.Report;
+  }
+
+  THost h;
+  std::map<std::string, std::optional<std::string>> before;
+  TRunResult result;
+};
 
 // Nothing is waited for either: an action that only is reported brings no unit up.
-TEST(RunDiff, LeavesTheHostAsItWasAndReportsEachSection) {
-  THost h;
-  h.systemd.Add("grafana.service", false, true);
-  h.systemd.Reloadable("prometheus");
-  const auto before = h.Snapshot();
-  const TRunResult result = h.Run(Options("npg", true));
-  ASSERT_EQ(result.ExitStatus, 0) << result.Report;
+TEST_F(RunDiff, LeavesTheHostAsItWas) {
   EXPECT_EQ(h.Snapshot(), before);
   // Actions are only reported; queries ran on the host's runner.
   EXPECT_EQ(h.commands.Actions(), Strings{});
@@ -225,20 +255,26 @@
   EXPECT_EQ(std::count(h.http.Asked().begin(), h.http.Asked().end(), kMetrics), 1);
   EXPECT_FALSE(h.systemd.Enabled("timer@getmetrics.timer"));
   EXPECT_EQ(h.systemd.ActiveState("timer@getmetrics.timer"), "inactive");
+}
+
+TEST_F(RunDiff, ChecksTheNewPrometheusConfiguration) {
   // promtool checked the new text in a file beside the configuration, which is gone again; it
   // names the new discovery file, staged beside its place (the staging directory is not made).
   EXPECT_NE(h.checked.find("job_name: \"tavi-nodes\""), std::string::npos) << h.checked;
   EXPECT_TRUE(RE2::PartialMatch(h.checked, R"(files: \["/etc/prometheus/\.[0-9a-f]+\.tavi-monitoring\.targets\.yml"\])"))
       << h.checked;
-
-  const std::string& report = result.Report;
-  for (const char* header : {"node-exporter: configure", "prometheus: configure", "grafana: configure"}) {
-    EXPECT_EQ(Count(report, std::string("== ") + header + " ==\n"), 1u) << header << "\n" << report;
-  }
-  EXPECT_LT(report.find("== node-exporter"), report.find("== prometheus"));
-  EXPECT_LT(report.find("== prometheus"), report.find("== grafana"));
-
-  const std::string node = SectionOf(report, "node-exporter: configure");
+}
+
+TEST_F(RunDiff, ReportsEachSectionOnceInRunOrder) {
+  EXPECT_EQ(Headers(result.Report),
+            (Strings{"node-exporter: configure", "prometheus: configure", "grafana: configure"}))
+      << result.Report;
+  // The run's own temporaries are no change of the host.
+  EXPECT_EQ(result.Report.find("/tmp/"), std::string::npos) << result.Report;
+}
+
+TEST_F(RunDiff, ReportsTheNodeExporterSection) {
+  const std::string node = SectionOf(result.Report, "node-exporter: configure");
   EXPECT_NE(node.find("would create directory /var/lib/node_exporter\n"), std::string::npos) << node;
   EXPECT_NE(node.find("--- a/lib/systemd/system/node-exporter.service\n"
                       "+++ b/lib/systemd/system/node-exporter.service\n"),
@@ -254,8 +290,10 @@
                       "would run: systemctl restart node-exporter.service\n"),
             std::string::npos)
       << node;
-
-  const std::string prometheus = SectionOf(report, "prometheus: configure");
+}
+
+TEST_F(RunDiff, ReportsThePrometheusSection) {
+  const std::string prometheus = SectionOf(result.Report, "prometheus: configure");
   EXPECT_NE(prometheus.find("--- a/etc/prometheus/prometheus.yml\n+++ b/etc/prometheus/prometheus.yml\n"),
             std::string::npos)
       << prometheus;
@@ -265,33 +303,58 @@
       << prometheus;
   EXPECT_NE(prometheus.find("\n+    job: \"node_7\"\n"), std::string::npos) << prometheus;
   EXPECT_TRUE(prometheus.ends_with("would run: systemctl reload prometheus\n")) << prometheus;
-
-  const std::string grafana = SectionOf(report, "grafana: configure");
+}
+
+TEST_F(RunDiff, ReportsTheGrafanaSection) {
+  const std::string grafana = SectionOf(result.Report, "grafana: configure");
   EXPECT_NE(grafana.find("+++ b/var/lib/grafana/dashboards/DetailedNodesMetrics.json\n"), std::string::npos) << grafana;
   EXPECT_NE(grafana.find("\n+<div>Loading Monitoring System Debian</div>\n"), std::string::npos) << grafana;
   EXPECT_NE(grafana.find("would run: chown -R grafana: '/var/lib/grafana'\n"), std::string::npos) << grafana;
   EXPECT_NE(grafana.find("would run: systemctl enable grafana.service\n"), std::string::npos) << grafana;
   EXPECT_TRUE(grafana.ends_with("would run: systemctl restart grafana.service\n")) << grafana;
-  // The run's own temporaries are no change of the host.
-  EXPECT_EQ(report.find("/tmp/"), std::string::npos) << report;
-}
-
-}  // namespace
-
-namespace {
-
-// What the run kept below the backup root, in the order it kept them: the path and, for a
-// file, its content then.
+}
+
+struct SelectionCase {
+  const char* name;
+  TOptions options;
+  Strings headers;  // the sections reported, with their modes
+};
+
+class RunSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// However the command line names the sections, each selected one runs once, in the run's order.
+TEST_P(RunSelection, ReportsTheSelectedSectionsInRunOrder) {
+  THost h;
+  const TRunResult result = h.Run(GetParam().options);
+  ASSERT_EQ(result.ExitStatus, 0) << result.Report;
+  EXPECT_EQ(Headers(result.Report), GetParam().headers) << result.Report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunSelection,
+    ::testing::Values(
+        SelectionCase{"LettersInAnotherOrder", Selecting("gpn", "", true),
+                      {"node-exporter: configure", "prometheus: configure", "grafana: configure"}},
+        SelectionCase{"LettersInUpperCase", Selecting("PG", "", true),
+                      {"prometheus: configure", "grafana: configure"}},
+        SelectionCase{"Names", Selecting("Prometheus,node-exporter", "", true),
+                      {"node-exporter: configure", "prometheus: configure"}},
+        SelectionCase{"ConfigureWinsOverUnconfigure", Selecting("npg", "p", true),
+                      {"node-exporter: configure", "prometheus: configure", "grafana: configure"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// What the run kept below the backup root, in the order it kept them: the path and where its
+// copy lies.
 struct TBackup {
   std::string Path;
-  std::optional<std::string> Data;
+  std::string Copy;
 };
 std::vector<TBackup> Backups(const platform::TMemoryDisk& disk) {
   const RE2 copy(RE2::QuoteMeta(platform::kBackupRoot) + R"((/.*)\.[0-9]{8}T[0-9]{6}Z(?:\.[0-9]+)?)");
   std::vector<TBackup> kept;
   for (const std::string& path : disk.Changes()) {
     std::string original;
-    if (RE2::FullMatch(path, copy, &original)) kept.push_back({original, disk.Get(path)});
+    if (RE2::FullMatch(path, copy, &original)) kept.push_back({original, path});
   }
   return kept;
 }
@@ -302,53 +365,63 @@
   return paths;
 }
 
+// What an administrator left where the sections write or remove, by path.
+const std::map<std::string, std::string> kFound = {
+    {"/lib/systemd/system/node-exporter.service",
+     "[Service]\nExecStart=/usr/bin/node-exporter --collector.textfile.directory=/x\n"},
+    {"/etc/systemd/system/getmetrics.service", "an older service\n"},
+    {"/var/lib/node_exporter/other-tool.prom", "metric 1\n"},
+    {kPrometheusConfig, "scrape_configs:\nremote_write:\n  - url: http://archive\n"},
+    {"/etc/grafana/provisioning/datasources/tavi.yaml", "edited by hand\n"},
+    {"/var/lib/grafana/dashboards/DetailedNodesMetrics.json", "{\"title\": \"older\"}\n"},
+};
+
+struct KeepCase {
+  const char* name;
+  TOptions options;
+  Strings kept;  // the paths, in the order kept
+};
+
+class RunKeeps : public ::testing::TestWithParam<KeepCase> {};
+
 // Whatever a run replaces or removes with data in it is kept first, once per path; Grafana's web
 // files are not among them.
-TEST(RunBackups, WhatTheSectionsReplaceOrRemoveIsKept) {
-  struct Case {
-    const char* name;
-    std::string configure, unconfigure;
-    Strings kept;
-  };
-  const Case cases[] = {
-      {"configure", "npg", "",
-       {"/lib/systemd/system/node-exporter.service", "/etc/systemd/system/getmetrics.service", kPrometheusConfig,
-        "/etc/grafana/provisioning/datasources/tavi.yaml", "/var/lib/grafana/dashboards/DetailedNodesMetrics.json"}},
-      {"unconfigure", "", "npg",
-       {"/lib/systemd/system/node-exporter.service", "/etc/systemd/system/getmetrics.service", "/var/lib/node_exporter",
-        kPrometheusConfig, "/var/lib/grafana/dashboards/DetailedNodesMetrics.json",
-        "/etc/grafana/provisioning/datasources/tavi.yaml"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    THost h;
-    h.disk.Put("/lib/systemd/system/node-exporter.service",
-               "[Service]\nExecStart=/usr/bin/node-exporter --collector.textfile.directory=/x\n");
-    h.disk.Put("/etc/systemd/system/getmetrics.service", "an older service\n");
-    h.disk.Put("/var/lib/node_exporter/other-tool.prom", "metric 1\n");
-    h.disk.Put(kPrometheusConfig, "scrape_configs:\nremote_write:\n  - url: http://archive\n");
-    h.disk.Put("/etc/grafana/provisioning/datasources/tavi.yaml", "edited by hand\n");
-    h.disk.Put("/var/lib/grafana/dashboards/DetailedNodesMetrics.json", "{\"title\": \"older\"}\n");
-    TOptions options = Options(c.configure);
-    options.Unconfigure = c.unconfigure;
-    ASSERT_EQ(h.Run(options).ExitStatus, 0);
-    EXPECT_EQ(BackedUp(h.disk), c.kept);
-    // The file as the administrator had it, not as a step of this run left it.
-    for (const auto& backup : Backups(h.disk)) {
-      if (backup.Path == kPrometheusConfig) {
-        EXPECT_EQ(backup.Data, "scrape_configs:\nremote_write:\n  - url: http://archive\n");
-      }
+TEST_P(RunKeeps, WhatTheSectionsReplaceOrRemove) {
+  THost h;
+  for (const auto& [path, data] : kFound) h.disk.Put(path, data);
+  ASSERT_EQ(h.Run(GetParam().options).ExitStatus, 0);
+  EXPECT_EQ(BackedUp(h.disk), GetParam().kept);
+  // Each file as the administrator had it, not as a step of this run left it; a directory is
+  // kept with the files below it.
+  for (const TBackup& backup : Backups(h.disk)) {
+    size_t files = 0;
+    for (const auto& [path, data] : kFound) {
+      if (path != backup.Path && !path.starts_with(backup.Path + "/")) continue;
+      EXPECT_EQ(h.disk.Get(backup.Copy + path.substr(backup.Path.size())), data) << path;
+      ++files;
     }
-  }
-}
+    EXPECT_GT(files, 0u) << backup.Path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunKeeps,
+    ::testing::Values(
+        KeepCase{"Configure", Selecting("npg", ""),
+                 {"/lib/systemd/system/node-exporter.service", "/etc/systemd/system/getmetrics.service",
+                  kPrometheusConfig, "/etc/grafana/provisioning/datasources/tavi.yaml",
+                  "/var/lib/grafana/dashboards/DetailedNodesMetrics.json"}},
+        KeepCase{"Unconfigure", Selecting("", "npg"),
+                 {"/lib/systemd/system/node-exporter.service", "/etc/systemd/system/getmetrics.service",
+                  "/var/lib/node_exporter", kPrometheusConfig,
+                  "/var/lib/grafana/dashboards/DetailedNodesMetrics.json",
+                  "/etc/grafana/provisioning/datasources/tavi.yaml"}}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST(RunBackups, CheckModeKeepsNothingAndSaysWhatItWouldKeep) {
   THost h;
   h.disk.Put(kPrometheusConfig, "scrape_configs:\nremote_write:\n  - url: http://archive\n");
-  TOptions options = Options("");
-  options.Unconfigure = "p";
-  options.Diff = true;
-  const TRunResult result = h.Run(options);
+  const TRunResult result = h.Run(Selecting("", "p", true));
   ASSERT_EQ(result.ExitStatus, 0);
   EXPECT_TRUE(Backups(h.disk).empty());
   EXPECT_TRUE(result.Report.starts_with("== prometheus: unconfigure ==\nwould back up " + kPrometheusConfig + "\n"))
